Key codes do not work on keyboard layouts whose letters belong to another alphabet, such as Russian or Greek. A key that types one of those letters normally gets code 0, so Ctrl+C pressed on the Russian layout is not seen as Ctrl+C. If the layout puts a punctuation mark on the shifted side of the letter, the key gets that mark's code instead.

Such a key should get the code of the Latin letter it stands for, with or without Ctrl. The character it types must stay the one typed, and accented Latin letters must keep today's codes.

`characterKey` names a key by the symbols on its first two levels in the layout that typed it. It tries a digit on either level, then a Latin letter on the first level, then a punctuation mark on either level. The letter test takes the upper case of `levels[0]` and accepts it only between `GDK_KEY_A` and `GDK_KEY_Z`. A Cyrillic or Greek letter has its own keyval outside that range, so it fails the test and only the punctuation loop is left.

Take a user with a US and a Russian layout who presses Ctrl and the key with hardware code 54 while Russian is active. The two levels are the small and capital Cyrillic es. Neither is a digit, the capital is not between A and Z, and the result is 0. The program's header describes Ctrl+C as the copy key and says that code 0 means a key the program has no number for, so this press cannot be recognised as copying. With the new lines the US layout's `c` on the same key is found and the code is 67.

The information needed is mostly at hand already. The keymap call returns entries with a group and a level, and the loop that fills `levels` keeps only the entries of one group. The other groups are the user's other layouts, and they say what the same physical key is called there. I therefore look at those entries before `keys` and `keyvals` are freed, rather than querying the keymap a second time.

The search has an order. First comes the active layout itself, because some layouts put a foreign letter on the first level and a Latin capital on the second, and the symbol beside the typed one is the best name for the key. Next comes the first level of the other groups. With French beside Russian, hardware code 38 becomes 81, the Q a French user expects there, and with US beside Russian it becomes 65, the A.

Some users have a single layout and no Latin one at all, so no group can help. For them I fall back on the position of the key, using the letters of a US keyboard. The hardware codes follow the usual Linux numbering, where the letter rows start at 24, 38 and 52. This is a convention of the display and not something the toolkit promises, so I keep it as the last resort. The same position answer is the starting value of `latin`, which covers a failed keymap lookup.

The position must not contradict a layout that names the key otherwise. With French and Russian installed, hardware code 58 types the Cyrillic soft sign in Russian and carries a comma in French, while French M sits on code 47. If position always answered, code 58 would also become M, and two keys would share one letter. So when another layout has a symbol on the first level that is neither a Latin letter nor a foreign one, the position is not used, and code 58 gives 0 as it does now.

An alternative would be to translate by sound or by a table from each alphabet to Latin. That would need a table per script, and it would not match the physical key, which is how this function says it knows a key. A purely positional rule for everyone would be shorter, but it would give a French user with a second layout the letters of a US keyboard.

The new answer must apply only to letters of other alphabets. I test that with GLib's script information: the symbol has to be alphabetic, and its script must be neither Latin nor common. A German ö is Latin, so its key keeps its present result even when a US layout is also installed. The micro sign is alphabetic for GLib but belongs to the common script, so it still reaches the punctuation table as the symbol of a French key.

The check goes between the Latin letter test and the punctuation loop. A layout can put a foreign letter on the first level and a bracket on the second, and today such a key takes the code of the bracket, for instance 221 for a right bracket. The letter is the key's main symbol, so the Latin letter should win. When no Latin letter is found, `latin` is 0 and the punctuation loop runs exactly as before. The digit test still comes first, so a key with a digit on either level remains that digit.

The code of a plain, unmodified letter changes too, from 0 to its Latin letter. I want this, because a Latin layout already gives a code with or without Ctrl, and the modifier plays no part in `characterKey`. The typed character is computed separately in `mapKey`, from `keyval` and not from `code`, so a plain press of the Russian key still types the Cyrillic letter. A short comment there records that code and character may now belong to different alphabets.

What remains to be checked is how the window acts on a plain letter code when the focus is in a box the user types into. Since Latin letters already arrive with both a code and a character, Cyrillic ones should probably follow the same path. Nothing in the interface of `mapKey` changes, and `MappedKey` has the same fields.

A test should pin down the cases that differ by layout set. Cyrillic es on code 54 gives 67 with US and Russian, and also with Russian alone. Code 38 in Russian gives 65 beside US and 81 beside French, and code 58 in Russian gives 0 beside French. It should also hold the ö key on its present result, and check that a plain Russian press yields the Latin code together with the Cyrillic character. These need a display with the layouts configured, so they are probably easiest to run by hand.

@@ -4,6 +4,8 @@
 
 #include <gdk/gdk.h>
 #include <gdk/gdkkeysyms.h>
+
+#include <string_view>
 
 namespace {
 // Keys named by the toolkit, whatever the keyboard layout.
@@ -38,6 +40,27 @@
     }
 }
 
+// The key code of a Latin letter without accent, small or capital. 0: none.
+int latinLetter(guint keyval) {
+    guint upper = gdk_keyval_to_upper(keyval);
+    if (upper >= GDK_KEY_A && upper <= GDK_KEY_Z) return 'A' + static_cast<int>(upper - GDK_KEY_A);
+    return 0;
+}
+
+// The letter a key has on a US keyboard, by its hardware code: the rows of
+// letters start at 24, 38 and 52. 0: none.
+int usLetter(guint hardwareCode) {
+    struct Row {
+        guint first;
+        std::string_view letters;
+    };
+    static constexpr Row rows[] = {{24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
+    for (const Row& row : rows)
+        if (hardwareCode >= row.first && hardwareCode - row.first < row.letters.size())
+            return row.letters[hardwareCode - row.first];
+    return 0;
+}
+
 // The punctuation keys, by a symbol they carry. A French keyboard's ":/" key
 // is 191 and its "*µ" key 220; the other symbols give the numbers the same
 // keys have on a French keyboard, or on a US one for symbols it alone has.
@@ -61,15 +84,43 @@
     }
 }
 
+// A letter of another alphabet (Cyrillic, Greek...). Accented letters are
+// Latin, and the micro sign belongs to no alphabet.
+bool isForeignLetter(guint keyval) {
+    gunichar u = gdk_keyval_to_unicode(keyval);
+    if (!g_unichar_isalpha(u)) return false;
+    GUnicodeScript script = g_unichar_get_script(u);
+    return script != G_UNICODE_SCRIPT_LATIN && script != G_UNICODE_SCRIPT_COMMON;
+}
+
+// The Latin letter that a key of a foreign letter stands for: the one it
+// carries on the layout in use (group), else on another layout of the user,
+// else on a US keyboard, unless another layout has some other symbol there.
+// 0: none.
+int latinOnLayouts(guint hardwareCode, int group, const GdkKeymapKey* keys, const guint* keyvals, gint count) {
+    for (gint i = 0; i < count; ++i)
+        if (keys[i].group == group && keys[i].level < 2)
+            if (int letter = latinLetter(keyvals[i])) return letter;
+    bool otherSymbol = false;
+    for (gint i = 0; i < count; ++i) {
+        if (keys[i].group == group || keys[i].level != 0) continue;
+        if (int letter = latinLetter(keyvals[i])) return letter;
+        if (keyvals[i] && !isForeignLetter(keyvals[i])) otherSymbol = true;
+    }
+    return otherSymbol ? 0 : usLetter(hardwareCode);
+}
+
 // A character key is known by the physical key that typed it, as a layout
 // names its keys: the key that carries a digit is that digit (on a French
-// keyboard "&" and "1" share the key of 1), a letter key is its letter.
+// keyboard "&" and "1" share the key of 1), a letter key is its letter, and
+// a key of another alphabet is the Latin letter it stands for.
 int characterKey(guint keyval, guint hardwareCode) {
     GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
     GdkKeymapKey* keys = nullptr;
     guint* keyvals = nullptr;
     gint count = 0;
     guint levels[2] = {keyval, 0};
+    int latin = usLetter(hardwareCode);  // used for a foreign letter only
     if (keymap && gdk_keymap_get_entries_for_keycode(keymap, hardwareCode, &keys, &keyvals, &count)) {
         int group = -1;
         for (gint i = 0; i < count; ++i)
@@ -78,14 +129,16 @@
         levels[0] = levels[1] = 0;
         for (gint i = 0; i < count; ++i)
             if (keys[i].group == group && keys[i].level < 2) levels[keys[i].level] = keyvals[i];
+        latin = latinOnLayouts(hardwareCode, group, keys, keyvals, count);
         g_free(keys);
         g_free(keyvals);
         if (!levels[0]) levels[0] = keyval;
     }
     for (guint v : levels)
         if (v >= GDK_KEY_0 && v <= GDK_KEY_9) return '0' + static_cast<int>(v - GDK_KEY_0);
-    guint upper = gdk_keyval_to_upper(levels[0]);
-    if (upper >= GDK_KEY_A && upper <= GDK_KEY_Z) return 'A' + static_cast<int>(upper - GDK_KEY_A);
+    if (int letter = latinLetter(levels[0])) return letter;
+    // Before the punctuation: a foreign letter may have a mark on its shifted side.
+    if (latin && isForeignLetter(levels[0])) return latin;
     for (guint v : levels)
         if (int code = punctuationKey(v)) return code;
     return 0;
@@ -109,6 +162,8 @@
     case kKeySpace: m.ch = L' '; break;
     case kKeyTab: break;
     default: {
+        // The character as typed: a foreign letter stays itself, though its
+        // key code is that of a Latin one.
         gunichar u = gdk_keyval_to_unicode(keyval);
         if (u >= 32 && u != 127 && u <= 0xFFFF) m.ch = static_cast<wchar_t>(u);
     }
